The tests' render helper can only play a sound once, so it cannot render a looping one. Background music depends on looping, and a sound that stops at the end of its file, or leaves a gap there, would be plainly audible. Let the helper render looping sounds too. Check that a short game file stays audible past its end when looped, and falls silent when played once.

`play_and_render` starts a loaded id with `{1.0f, 0.0f, false}`, and the third field of `SoundParams` is `looping`. Every mix it returns therefore comes from a sound played a single time, and a test that wants to hear a loop has to write its own pull loop. That matters because looping crosses several layers. The player passes the flag on, the decoder goes back to the start of the file, and the ring has to carry the join to the render side. A check on the decoder alone would not notice a flag lost between `AudioPlayer` and the voice.

I give the helper a trailing `looping` parameter that defaults to false and pass it into `SoundParams`. Existing calls keep their meaning without being touched. Taking a whole `SoundParams` would be more general, but volume and pan have no use here. A second helper for loops would only duplicate the block loop.

The new test needs no encoder, because a WAV built with `pcm_to_wav` is enough. It holds 4800 stereo frames of the constant 8192, which is a tenth of a second at `kRate` and reads as 0.25 on both channels. Asking for 0.3 seconds gives 112 whole blocks of 128 frames, or 14336 frames, so a looping sound passes the end of its file twice, at frames 4800 and 9600. Frame 4800 is not a multiple of 128, so the first join falls inside a mixer block, where a gap is easiest to introduce by mistake.

With the present helper, sample 20000 of such a mix, which is frame 10000, can only be 0, because the single pass is over by then. With `looping` set, the same sample has to be 0.25. I check every sample from `pcm.size()` onwards against 0.25, so a short dropout at either join fails the test as surely as a sound that ends. A constant level suits this better than a sine, since any gap shows up directly and no phase has to be worked out. The test also expects `is_playing` to stay true for the looping id.

The plain play is the counterpart: it shows that the silence comes from the flag and not from the file. One sample in the middle of the file must be 0.25, so that a sound which never starts cannot pass as silence. I look for exact zeros only from one block after the file's end, because the test is about the sound ending and not about the exact frame on which the voice is released. The two plays use separate ids, and the plain one goes first. A loop started earlier would still be sounding in the second mix, since the helper does not stop what it plays.

@@ -319,12 +319,12 @@
     }
 }
 
-// Plays a loaded id and returns `seconds` of the mix (interleaved stereo at kRate).
+// Plays a loaded id, once or looping, and returns `seconds` of the mix (interleaved stereo at kRate).
 std::vector<float> play_and_render(AudioPlayer& player, int32_t id, const subsystem::resources::Vfs& vfs,
-                                   double seconds) {
+                                   double seconds, bool looping = false) {
     // Not an ASSERT, because those need a function that returns void. If the play fails, the mix
     // is still rendered and returned.
-    EXPECT_TRUE(player.play(id, {1.0f, 0.0f, false}, {}, vfs).ok());
+    EXPECT_TRUE(player.play(id, {1.0f, 0.0f, looping}, {}, vfs).ok());
     std::vector<float> mix;
     std::vector<float> out(2 * kMixerBlockFrames);
     // Rounded down to whole blocks, so the result can be up to one block shorter than asked. The
@@ -338,6 +338,30 @@
         mix.insert(mix.end(), out.begin(), out.end());
     }
     return mix;
+}
+
+TEST(SoundLoading, ALoopingSoundGoesOnPastItsEndAndAPlainOneFallsSilent) {
+    Game game;
+    AudioPlayer player(AudioPlayerOptions{kRate, 0, false});
+    // A tenth of a second at a constant 8192 / 32768 = 0.25. The 0.3 s rendered below pass its end
+    // twice, the first time in the middle of a mixer block.
+    const std::vector<int16_t> pcm(2 * 4800, 8192);
+    game.dir.write("bgm/short.wav", pcm_to_wav(kRate, 2, pcm));
+    for (int32_t id : {0, 1}) ASSERT_TRUE(player.load(id, AudioSource::from_path("bgm/short.wav"), game.vfs).ok());
+
+    // The plain play comes first, because the looping one would go on sounding in a later mix.
+    const auto once = play_and_render(player, 0, game.vfs, 0.3);
+    // One block of grace after the end: the exact frame on which the voice ends is not the point.
+    const size_t silent_from = pcm.size() + 2 * kMixerBlockFrames;
+    ASSERT_GT(once.size(), silent_from);
+    EXPECT_NEAR(once[pcm.size() / 2], 0.25f, 1e-3) << "the sound is heard before it ends";
+    for (size_t i = silent_from; i < once.size(); ++i) ASSERT_EQ(once[i], 0.0f) << i;
+
+    const auto looped = play_and_render(player, 1, game.vfs, 0.3, true);
+    ASSERT_GT(looped.size(), 2 * pcm.size());
+    // Every sample after the first pass is checked, so a gap at a join fails as well.
+    for (size_t i = pcm.size(); i < looped.size(); ++i) ASSERT_NEAR(looped[i], 0.25f, 1e-3) << i;
+    EXPECT_TRUE(player.is_playing(1));
 }
 
 // The WAV a WMA sound file decodes to, read through the Vfs as the loader reads it.
